writeSsTree writes one engineer record `staff` times over, so every engineer in a larger staff ledger has the same name. A conversion that reads the first record repeatedly, or swaps two records, gives the same result as a correct one. The engineers after the first should have names of their own, numbered the way clicksCompany already numbers its extra engineers, so that a test can tell them apart. A ledger of one engineer must keep its present bytes, and the names that describeCompany and clicksCompany produce must stay as they are.

writeSsTree builds one 134-byte image for an engineer: the name at offset 12, and two packed decimals at offsets 66 and 77. It then passes `engineer.bytes().repeated(staff)` as the data of the staff ledger. The comment above the `ledgers` array says so itself: the ledger is one record repeated, so its engineers are identical. For one engineer that is harmless, but for a longer ledger it hides mistakes.

The other two fixtures that take a staff size do better. describeCompany gives the roster members from index 2 on the family name 職員 and their index as the given name. clicksCompany gives its extra engineers the name 職員, a blank and a number that starts at 1, with a matching kana reading. A reader that loses its place in either of those lists yields a visibly wrong name. A reader that loses its place in the ledger yields exactly what a correct one yields.

With `staff` at 3, the present lines produce 402 bytes in which all three name fields hold the same text. A converter that reads record 0 three times, or exchanges records 1 and 2, cannot be told from a correct one. With the new lines the ledger is still 402 bytes and the first record is the same as today. The second name becomes 職員　1 and the third 職員　2, so both mistakes change the result.

The signature already carries what I need, because `staff` says how many engineers there are. I therefore don't want another parameter or a second function for a ledger with distinct engineers. The identical records serve no purpose that the code states, and a variant would leave the weak ledger as the one callers get. The host test calls writeSsTree both with a larger staff count and with the default of one, and both calls compile unchanged.

I could write the numbered name directly in writeSsTree, but that would be a third copy of the same naming rule. The copies in describeCompany and clicksCompany already differ in form: one keeps the parts separate and the other joins them with an ASCII blank. The ledger needs a third form, joined with a full-width blank like its first engineer. So I put the four parts into a small StaffName struct, let numberedStaff fill it, and let fullName and fullKana take the blank as an argument. Each fixture keeps its own way of writing a name, while the rule for what a numbered person is called stands in one place.

The texts of the other two fixtures must not move, since tests may well compare them. In describeCompany, index 2 gives 職員, 2, ショクイン, 2 before and after, in the same order within Names. In clicksCompany, the first extra engineer has the reading ショクイン 1 and the name 職員 1 in both versions, with the ASCII blank. His code 101, print order 2, trade 1 and qualification 113 come from the same expressions as before.

The record image moves into ssEngineer, which takes only the name. The packed values 1 and 113 stay the same in every record, at the same offsets and with the same length of 4 bytes. This matters because qualification 113 in trade 1 is the pair that the installed score tables class, so a different code for the later engineers would probably change how they are converted. Only the name needs to vary to tell them apart.

The name field holds 20 bytes, so the numbered names have to fit. In CP932 the two characters of 職員 take 4 bytes and the full-width blank takes 2, which leaves 14 bytes for digits. An int never has more than ten digits, so no staff count can overflow the field. A count of zero gives an empty ledger, as `repeated(0)` does today. The number of bytes for a given `staff` is unchanged, so the ledger still consists of whole records and layout number 133 still fits.

Some comments change with the code. The sentence about identical engineers becomes false and goes. The remark about whole records now says that the 134 bytes belong to ssEngineer. The comment at the top of the source gains a short paragraph on numbered staff, because the three fixtures now depend on one function for those names. The header describes the ledger as one engineer `staff` times over; that still holds for the qualification and the trade, but the wording could be refined separately.

A test that converts a ledger of several engineers can now check that the names arrive once each and in ledger order. I would pin down the first name, the second and the last, because together they catch a reader that sticks at the first record or stops one short. It still has to be checked that no existing expectation relies on the later engineers sharing the first one's name; a conversion of a one-engineer ledger cannot be affected, since its bytes are the same.

@@ -5,6 +5,9 @@
  * and SS engineers hold qualification 113 in trade 1, the pair installedScoreTables classes.
  * Changing one of these constants means changing its counterparts and the values the host tests
  * expect.
+ *
+ * Staff beyond the persons named here are numbered: numberedStaff gives their names to
+ * describeCompany, clicksCompany and writeSsTree alike.
  */
 #include "hostfixtures.h"
 
@@ -20,6 +23,36 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A person's name in its parts. The roster keeps them apart; the staff tables join them, each with
+// a blank of its own kind.
+struct StaffName final
+{
+    QString family;
+    QString given;
+    QString familyKana;
+    QString givenKana;
+
+    QString fullName(const char *blank) const { return family + u(blank) + given; }
+    QString fullKana(const char *blank) const { return familyKana + u(blank) + givenKana; }
+};
+
+// The number is the given name, so that no two persons of one staff are called the same.
+StaffName numberedStaff(int number)
+{
+    const QString digits = QString::number(number);
+    return {u("職員"), digits, u("ショクイン"), digits};
+}
+
+// One record of the staff ledger: an engineer of qualification 113 in trade 1.
+QByteArray ssEngineer(const QString &name)
+{
+    sstest::FileImage engineer(134);
+    engineer.put(12, sstest::text(name, 20));
+    engineer.put(66, sstest::packed(QStringLiteral("1"), 4));
+    engineer.put(77, sstest::packed(QStringLiteral("113"), 4));
+    return engineer.bytes();
 }
 
 } // namespace
@@ -48,8 +81,10 @@
     data.gtReviewStaff = QList<review::ReviewStaffMember>(staff);
     data.gtReviewStaff[0].Names = {u("山田"), u("太郎"), u("ヤマダ"), u("タロウ")};
     data.gtReviewStaff[1].Names = {u("佐藤"), u("花子"), u("サトウ"), u("ハナコ")};
-    for (int i = 2; i < staff; ++i)
-        data.gtReviewStaff[i].Names = {u("職員"), QString::number(i), u("ショクイン"), QString::number(i)};
+    for (int i = 2; i < staff; ++i) {
+        const StaffName person = numberedStaff(i);
+        data.gtReviewStaff[i].Names = {person.family, person.given, person.familyKana, person.givenKana};
+    }
 }
 
 Result<QByteArray> installedScoreTables()
@@ -76,9 +111,11 @@
                   qint64(1), qint64(113)}}};
     // Staff codes and print order both run on from the first engineer, so neither repeats: with
     // `more` at 2 the codes are 101 and 102, the order 2 and 3.
-    for (int i = 1; i <= more; ++i)
-        staff.rows.append(QList<QVariant>{qint64(100 + i), qint64(7), qint64(1), qint64(1 + i), qint64(0), QString(u("ショクイン ") + QString::number(i)),
-                           QString(u("職員 ") + QString::number(i)), qint64(1), qint64(113)});
+    for (int i = 1; i <= more; ++i) {
+        const StaffName person = numberedStaff(i);
+        staff.rows.append(QList<QVariant>{qint64(100 + i), qint64(7), qint64(1), qint64(1 + i), qint64(0),
+                                          person.fullKana(" "), person.fullName(" "), qint64(1), qint64(113)});
+    }
     return {company, application, staff};
 }
 
@@ -163,18 +200,18 @@
 void writeSsTree(const QString &root, const QString &code, int staff)
 {
     const sstest::SsTreeBuilder tree(root);
-    // Whole records only (730 and 134 bytes), or the library warns of a cut ledger.
+    // Whole records only (730 bytes here, 134 in ssEngineer), or the library warns of a cut ledger.
     sstest::FileImage company(730);
     company.put(519, sstest::packed(QStringLiteral("1"), 3));
-    sstest::FileImage engineer(134);
-    engineer.put(12, sstest::text(u("山田　太郎"), 20));
-    engineer.put(66, sstest::packed(QStringLiteral("1"), 4));
-    engineer.put(77, sstest::packed(QStringLiteral("113"), 4));
-    // The layout number is one less than the record size: 729 for 730 bytes, 133 for 134. The
-    // staff ledger is one record repeated, so its engineers are identical.
+    // The engineers after the first are numbered from 1, as in clicksCompany, but the parts of a
+    // name are joined by a full-width blank here.
+    QByteArray engineers;
+    for (int i = 0; i < staff; ++i)
+        engineers += ssEngineer(i == 0 ? u("山田　太郎") : numberedStaff(i).fullName("　"));
+    // The layout number is one less than the record size: 729 for 730 bytes, 133 for 134.
     const struct { const char *folder, *keyword; int table, layout; QByteArray bytes; } ledgers[] = {
         {"KENSHOU", "商号台帳", 50, 729, company.bytes()},
-        {"KEN10", "技術台帳", 51, 133, engineer.bytes().repeated(staff)},
+        {"KEN10", "技術台帳", 51, 133, engineers},
     };
     for (const auto &ledger : ledgers) {
         sstest::CataloguePage page;
